The end-to-end test of the text action trusts its inputs too far. It copies compiled page lines without checking that the asset holds that many, and it reads a row of the written articles screen even when that file is missing or too short. In those cases the test can read past the end of memory and crash, or compare against stray bytes, instead of saying what is wrong. A short asset, a missing or short screen file, or an empty trace should end as an ordinary test failure that names the cause. What is checked today must stay checked.

The weakness sits in what the test does once something has already gone wrong. AssetCells takes an asset and a line count and returns the bytes from a.data up to a.data + lines * kRowBytes. It never looks at a.size, although the asset catalogue carries that size for readers that must not run past an asset's end. The second weak spot is the articles screen: EXPECT_EQ compares the rows, and the next statement indexes articles[2]. EXPECT_EQ is non-fatal, so the index is evaluated even when the comparison has just shown that the rows are not there.

Take a run that ends with code 124 but does not write articles.txt. ReadFile returns an empty string for a file it cannot open, so articles is most likely an empty vector. Today EXPECT_EQ records a mismatch, and then articles[2] reads beyond an empty vector, which is undefined behaviour and may take the whole test binary down before the mismatch is of use. With the new checks, the missing path is reported first, the comparison still records its difference, and ASSERT_GT(articles.size(), 2u) fails with 0 against 2 and leaves the test cleanly.

The asset side behaves similarly. Suppose EditorialPage shrinks to 20 lines, which is 3200 bytes at 160 bytes a row. The test asks for 22 lines, so AssetCells copies 3520 bytes, and the last 320 belong to whatever follows in the program image. The test then fails on odd characters, or in bad luck passes. With the size consulted, the count held is 20, EXPECT_GE(held, lines) fails with the asset's name, and only the 3200 real bytes come back.

I want AssetCells to report and clamp, not merely report. It returns a vector, so the fatal ASSERT macros cannot be used in it, and an EXPECT alone would still go on to the oversized copy. Throwing would work, but GoogleTest would then report an exception from the test body where a plain failed expectation reads better. Clamping with std::min needs the algorithm header, which I include directly.

Clamping moves some responsibility to the callers, because the vector can now be shorter than they asked for. The editorial only passes its cells on to PageRows, which probably fills up with blank rows, as the comment about blank rows after the 22 lines suggests. The menu page is written into by index, so it needs a fatal size check first, and each title needs its last cell to lie inside the page. The article block is sliced with iterators from entry.first_line to entry.first_line + entry.lines_shown, so that end has to be checked against block.size() before the slice is taken.

For the written files I prefer one small helper, WrittenRows, to three repeated existence checks. It uses std::filesystem::exists, which this program's tests already rely on, names the path that was not written, and hands the rows on. It stays non-fatal for the same reason as AssetCells, so a missing editorial.txt still lets the later screens be compared. Only the places that cannot continue stop the test.

The article part needs two more guards. An empty article would be looked for in the trace all the same, and the failure would then say that no frame shows the text written, when in truth no text was written. An empty trace ends in the same misleading message. I therefore check that article has rows and that the trace file has content before the search starts, and I read the trace into a string once so that the check and the parser see the same bytes.

No existing expectation is loosened or removed, and the rows compared are the same as before whenever the assets are long enough. What these guards pin down is that the compiled pages hold the lines the test reads: 22 for the editorial, kRows for the menu and kArticleBlockLines for the articles. These should hold for the program as it stands, because it probably puts the same line counts on the screen. I still have to confirm that by running the two tests.

@@ -1,6 +1,7 @@
 // The text screens a headless run writes, held against the compiled pages and texts it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,9 +35,20 @@
     return out;
 }
 
+// The asset's first lines. An asset with fewer fails the test and gives the lines it has, so
+// that bytes past its end are never taken for part of the page.
 std::vector<std::uint8_t> AssetCells(assets::Id id, std::size_t lines) {
     const auto& a = assets::Get(id);
-    return {a.data, a.data + lines * kRowBytes};
+    const std::size_t held = a.size / kRowBytes;
+    EXPECT_GE(held, lines) << a.name << " holds fewer lines than the test reads";
+    return {a.data, a.data + std::min(held, lines) * kRowBytes};
+}
+
+// The rows of a text file the run wrote. A file it did not write fails the test by its path and
+// gives no rows.
+std::vector<std::string> WrittenRows(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    return Lines(ReadFile(path));
 }
 
 TEST(TextAction, TheEditorialAMenuAndAScrolledArticleAreTheirCompiledLines) {
@@ -64,28 +76,35 @@
     ASSERT_EQ(run.code, 124) << run.err;
 
     // The editorial: its 22 lines, then blank rows.
-    EXPECT_EQ(Lines(ReadFile(dir.path + "/editorial.txt")),
+    EXPECT_EQ(WrittenRows(dir.path + "/editorial.txt"),
               PageRows(AssetCells(assets::Id::EditorialPage, 22), 0, kRows));
 
     // The articles menu: its page with the titles written into the frame.
     auto menu = AssetCells(assets::Id::ArticlesMenuPage, kRows);
+    ASSERT_EQ(menu.size(), kRows * kRowBytes);
     const auto layout = sections::ArticlesLayout();
     for (std::size_t i = 0; i < layout.titles.size(); ++i) {
         const std::size_t at = (layout.first_row - 1 + i) * kRowBytes + (layout.column - 1) * 2;
+        ASSERT_LE(at + layout.titles[i].size() * 2, menu.size())
+            << "title " << i << " runs past the end of the page";
         for (std::size_t c = 0; c < layout.titles[i].size(); ++c) {
             menu[at + c * 2] = static_cast<std::uint8_t>(layout.titles[i][c]);
             menu[at + c * 2 + 1] = 0x07;
         }
     }
-    const auto articles = Lines(ReadFile(dir.path + "/articles.txt"));
+    const auto articles = WrittenRows(dir.path + "/articles.txt");
     EXPECT_EQ(articles, PageRows(menu, 0, kRows));
+    ASSERT_GT(articles.size(), 2u) << "articles.txt ends before the second title's row";
     EXPECT_NE(articles[2].find("║New MP3 Group║"), std::string::npos) << articles[2];
 
     // The article, scrolled on by Page Down: the rows of its text from where the display
     // start stands, as the trace's last frame before the text shows them.
-    const auto article = Lines(ReadFile(dir.path + "/article.txt"));
+    const auto article = WrittenRows(dir.path + "/article.txt");
+    ASSERT_FALSE(article.empty()) << "article.txt holds no rows";
+    const std::string traced = ReadFile(trace);
+    ASSERT_FALSE(traced.empty()) << trace << " is missing or empty";
     nlohmann::json shown;
-    std::istringstream frames(ReadFile(trace));
+    std::istringstream frames(traced);
     for (std::string line; std::getline(frames, line);) {
         auto frame = nlohmann::json::parse(line);
         if (frame.contains("text") && !frame["text"].is_null() &&
@@ -98,6 +117,8 @@
     EXPECT_GT(start_row, 0) << "Page Down moved nothing";
     const auto& entry = sections::kArticleEntries[0];
     const auto block = AssetCells(assets::Id::ArticleTexts, sections::kArticleBlockLines);
+    ASSERT_LE((entry.first_line + entry.lines_shown) * kRowBytes, block.size())
+        << "the first article runs past the end of its block";
     const std::vector<std::uint8_t> text(
         block.begin() + entry.first_line * kRowBytes,
         block.begin() + (entry.first_line + entry.lines_shown) * kRowBytes);
